The progress line tests cover only English units, although the console may show units such as " МиБ", whose letters take several bytes each. One test comment even claims that the line is erased by characters and not bytes, but with ASCII units the two counts are equal, so nothing checks it. We want the sizes, rates, time left, padding, cutting to the terminal's width and erasing checked in Russian units as well as English. A job's line that shows a rate should be covered too. Existing expectations must stay as strict as they are.

The tests of the progress line use one set of units. Sizes end in " MiB", and the rate and time left come from `kEnglishUnits`, which holds " MiB/s", " s", " min" and " h". All of these are ASCII, so the number of bytes in a line always equals the number of columns it takes on screen.

That equality hides a whole class of mistakes. The first test says that the line is erased by its columns, one per character, because the unit's letters may be several bytes. It then computes the expected erasure with `charactersIn(line)`, but the line comes from `startProgress` with " MiB", so counting bytes would give the same number. The comment describes a property that the test cannot tell from its opposite.

The property matters because the header describes units in the console's encoding and gives " МиБ" as its example, and it defines `shownColumns` as columns. A byte count would make the erasure too long in Russian. Too many blanks can push the cursor onto the next line of a narrow terminal, and then the carriage return no longer goes back to the line that was to be erased.

A concrete case is the slow line of the padding test. In English it is "  0%  20 / 2048 MiB  20 MiB/s  1 min 42 s" after the carriage return, which is 41 columns and 41 bytes. In Russian it is still 41 columns, but 52 bytes, since eleven Cyrillic letters take two bytes each. The present check `erasure(slow.size())` counts the carriage return too, so it passes 42 in English, while the same expression in Russian would pass 53 and ask for eleven blanks too many.

The padding in that test has the same weakness. The fast line takes 37 columns, so four blanks have to cover what is left of the slow one. The present expression subtracts `fast.size()` from `slow.size()`, which gives 4 in English but would give 7 in Russian. I therefore count both lines with `charactersIn`, which gives 4 in both sets and leaves the English expectation exactly as it is.

The smallest remedy would be one extra test with a Cyrillic unit. I prefer to run the existing expectations in both sets of units, because padding, cutting and erasing each depend on the width in their own way, and so does the line of an input of unknown length. A value-parameterised fixture does this without a second copy of every scenario, and googletest is already the framework here.

The fixture is called `ProgressInUnits` and its parameter is a small `Units` struct with a name, the unit of the sizes and a `terminal::RateUnits`. It also takes over the setup that these tests repeat: the pseudo-terminal, the check that it opened, and a `Progress` with the rate units and the test clock. The `ASSERT_NE` on the terminal moves to `SetUp`, where a fatal failure still keeps the test body from running.

Not every test wants a rate or the hand-moved clock. The first one calls `startProgress` directly and keeps the default clock. The test of a line without rate units also calls it directly and sets only `testClock`, so that the absence of rate units is still what it exercises. The `start` helper serves the tests that need both.

I build the expected lines by joining the numbers with `mib` and the members of `rate`. Translating an English line by replacing substrings would look shorter, but " MiB" is also the beginning of " MiB/s", and " s" could match in places nobody intended. With joined pieces, each expectation shows which unit belongs to which number, and for English it yields the same characters as today's literals.

Running the width test in Russian does not fully settle how the cut is measured. At 28 columns the line is 21 columns of text and four blanks, so 25 columns are used and three stay free. The Russian text there is 24 bytes, which would also fit in 25. The blanks would expose a byte count, but the choice of which parts fit would not.

So I add a case at 42 columns, where 39 are left by the same margin. The line " 48%  1000 / 2048 МиБ  500 МиБ/с  3 с" is 37 columns but 45 bytes. Measured in columns, it appears whole. Measured in bytes, it would lose at least its time left. Two columns of slack keep the case away from the exact boundary, which is not its subject. The erasure that follows is then 38 with the carriage return counted, in both sets.

The other gap is `JobProgress::showRate`. The test of a job's line constructs the job with sizes only, so the units and the clock handed to a job go unexercised there. The new case reports 100 of 2048 MiB first and expects no rate. One second later it reports 300 MiB, so the rate is 200 MiB/s, and the remaining 1748 MiB take 8.74 s, which is shown as 9 s. The bytes of the first report must not count, otherwise the rate would read 300. The percentage is 14, since 300 of 2048 is a little over 14.6% and the existing lines round down.

Ending that job should erase exactly the columns of its last line, and a second `end` should write nothing. The header says that `end` calls `endProgress`, and the first test already expects a repeated `endProgress` to be silent. I have inferred from the header and the present checks that the width is counted by UTF-8 characters on these systems, so the Russian runs are the part to watch when the suite is built.

Two side effects need a word. The tests that move to the fixture get new full names, ending in `/English` or `/Russian`, so a filter that names the old ones would have to follow. I also give `Units` a `PrintTo` that writes its name, because googletest would otherwise print the raw bytes of the struct, pointers included, and test listings could differ between runs.

@@ -29,15 +29,48 @@
     }));
 }
 
-TEST(Progress, ALargeInputShowsOneLineOnATerminalAndErasesIt) {
+// The units of a line in one language of the program.
+struct Units {
+    std::string name;  // names the test's runs
+    std::string size;  // after the sizes
+    terminal::RateUnits rate;
+};
+
+// Names the units in the lists of tests, in place of their bytes.
+void PrintTo(const Units& units, std::ostream* out) {
+    *out << units.name;
+}
+
+// The same columns in both, but a Cyrillic letter is two bytes: a width taken in bytes
+// fails in Russian.
+const Units kEnglish{"English", " MiB", {" MiB/s", " s", " min", " h"}};
+const Units kRussian{"Russian", " МиБ", {" МиБ/с", " с", " мин", " ч"}};
+
+// A terminal, and the units that the line on it is shown in.
+class ProgressInUnits : public ::testing::TestWithParam<Units> {
+  protected:
+    void SetUp() override { ASSERT_NE(pty.terminal, nullptr); }
+
+    // Progress with the rate and the time left, timed by the test's clock.
+    terminal::Progress start(std::uint64_t total) const {
+        terminal::Progress progress = terminal::startProgress(total, mib, pty.terminal);
+        progress.rate = rate;
+        progress.clock = &testClock;
+        return progress;
+    }
+
     PseudoTerminal pty;
-    ASSERT_NE(pty.terminal, nullptr);
-    terminal::Progress progress = terminal::startProgress(200 * kMiB, " MiB", pty.terminal);
+    const std::string& mib = GetParam().size;
+    const terminal::RateUnits& rate = GetParam().rate;
+};
+
+TEST_P(ProgressInUnits, ALargeInputShowsOneLineOnATerminalAndErasesIt) {
+    terminal::Progress progress = terminal::startProgress(200 * kMiB, mib, pty.terminal);
     terminal::showProgress(progress, 50 * kMiB);
     const std::string line = pty.shown();
     EXPECT_EQ(line.front(), '\r');
     EXPECT_NE(line.find(" 25%"), std::string::npos) << line;
-    EXPECT_NE(line.find("50 / 200"), std::string::npos) << line;
+    EXPECT_NE(line.find("50 / 200" + mib), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 
     // Updates come at most a few times a second.
@@ -51,62 +84,55 @@
     EXPECT_EQ(pty.shown(), "");
 }
 
-const terminal::RateUnits kEnglishUnits{" MiB/s", " s", " min", " h"};
-
-TEST(Progress, TheRateAndTimeLeftFollowOnceASecondHasPassed) {
-    PseudoTerminal pty;
-    ASSERT_NE(pty.terminal, nullptr);
-    terminal::Progress progress = terminal::startProgress(2048 * kMiB, " MiB", pty.terminal);
-    progress.rate = kEnglishUnits;
-    progress.clock = &testClock;
+TEST_P(ProgressInUnits, TheRateAndTimeLeftFollowOnceASecondHasPassed) {
+    terminal::Progress progress = start(2048 * kMiB);
     terminal::showProgress(progress, 0);
     // The first line has nothing to tell a rate by.
-    EXPECT_EQ(pty.shown(), "\r  0%  0 / 2048 MiB");
+    EXPECT_EQ(pty.shown(), "\r  0%  0 / 2048" + mib);
     testNow += std::chrono::milliseconds(900);
     terminal::showProgress(progress, 100 * kMiB);
-    EXPECT_EQ(pty.shown(), "\r  4%  100 / 2048 MiB");
+    EXPECT_EQ(pty.shown(), "\r  4%  100 / 2048" + mib);
     // 852 MiB at 210 MiB/s: 4.057 s; the 1196 MiB left take 5.7 s more.
     testNow += std::chrono::nanoseconds(852'000'000'000 / 210) - std::chrono::milliseconds(900);
     terminal::showProgress(progress, 852 * kMiB);
-    EXPECT_EQ(pty.shown(), "\r 41%  852 / 2048 MiB  210 MiB/s  6 s");
-    terminal::endProgress(progress);
-    pty.shown();
-}
-
-TEST(Progress, AShorterTimeLeftIsPaddedOverTheLineBefore) {
-    PseudoTerminal pty;
-    ASSERT_NE(pty.terminal, nullptr);
-    terminal::Progress progress = terminal::startProgress(2048 * kMiB, " MiB", pty.terminal);
-    progress.rate = kEnglishUnits;
-    progress.clock = &testClock;
+    EXPECT_EQ(pty.shown(),
+              "\r 41%  852 / 2048" + mib + "  210" + rate.perSecond + "  6" + rate.seconds);
+    terminal::endProgress(progress);
+    pty.shown();
+}
+
+TEST_P(ProgressInUnits, AShorterTimeLeftIsPaddedOverTheLineBefore) {
+    terminal::Progress progress = start(2048 * kMiB);
     terminal::showProgress(progress, 0);
     pty.shown();
     testNow += std::chrono::seconds(1);
     terminal::showProgress(progress, 20 * kMiB);
-    const std::string slow = "\r  0%  20 / 2048 MiB  20 MiB/s  1 min 42 s";
+    const std::string slow = "\r  0%  20 / 2048" + mib + "  20" + rate.perSecond + "  1" +
+                             rate.minutes + " 42" + rate.seconds;
     EXPECT_EQ(pty.shown(), slow);
     testNow += std::chrono::seconds(1);
     terminal::showProgress(progress, 1000 * kMiB);
-    const std::string fast = "\r 48%  1000 / 2048 MiB  500 MiB/s  3 s";
-    EXPECT_EQ(pty.shown(), fast + std::string(slow.size() - fast.size(), ' '));
+    const std::string fast =
+        "\r 48%  1000 / 2048" + mib + "  500" + rate.perSecond + "  3" + rate.seconds;
+    // Padded by columns, as the line is erased.
+    EXPECT_EQ(pty.shown(), fast + std::string(charactersIn(slow) - charactersIn(fast), ' '));
     testNow += std::chrono::hours(2);
     terminal::showProgress(progress, 1001 * kMiB);
-    EXPECT_EQ(pty.shown(), "\r 48%  1001 / 2048 MiB  0 MiB/s  2 h 5 min");
+    EXPECT_EQ(pty.shown(), "\r 48%  1001 / 2048" + mib + "  0" + rate.perSecond + "  2" +
+                               rate.hours + " 5" + rate.minutes);
     // The end erases the widest line shown.
     terminal::endProgress(progress);
-    EXPECT_EQ(pty.shown(), erasure(slow.size()));
-}
-
-TEST(Progress, WithoutRateUnitsTheLineIsTheSizesAlone) {
+    EXPECT_EQ(pty.shown(), erasure(charactersIn(slow)));
+}
+
+TEST_P(ProgressInUnits, WithoutRateUnitsTheLineIsTheSizesAlone) {
     // The dialogue's line: its percentage and sizes, however long the job takes.
-    PseudoTerminal pty;
-    ASSERT_NE(pty.terminal, nullptr);
-    terminal::Progress progress = terminal::startProgress(2048 * kMiB, " MiB", pty.terminal);
+    terminal::Progress progress = terminal::startProgress(2048 * kMiB, mib, pty.terminal);
     progress.clock = &testClock;
     terminal::showProgress(progress, 0);
     testNow += std::chrono::seconds(5);
     terminal::showProgress(progress, 852 * kMiB);
-    EXPECT_EQ(pty.shown(), "\r  0%  0 / 2048 MiB\r 41%  852 / 2048 MiB");
+    EXPECT_EQ(pty.shown(), "\r  0%  0 / 2048" + mib + "\r 41%  852 / 2048" + mib);
     terminal::endProgress(progress);
     pty.shown();
 }
@@ -138,25 +164,22 @@
     ASSERT_EQ(::ioctl(::fileno(pty.terminal), TIOCSWINSZ, &size), 0);
 }
 
-TEST(Progress, TheLineIsCutToTheTerminalsWidthAsItChangesAndNeverWraps) {
-    PseudoTerminal pty;
-    ASSERT_NE(pty.terminal, nullptr);
-    terminal::Progress progress = terminal::startProgress(2048 * kMiB, " MiB", pty.terminal);
-    progress.rate = kEnglishUnits;
-    progress.clock = &testClock;
+TEST_P(ProgressInUnits, TheLineIsCutToTheTerminalsWidthAsItChangesAndNeverWraps) {
+    terminal::Progress progress = start(2048 * kMiB);
     setColumns(pty, 200);
     terminal::showProgress(progress, 0);
-    EXPECT_EQ(pty.shown(), "\r  0%  0 / 2048 MiB");
+    EXPECT_EQ(pty.shown(), "\r  0%  0 / 2048" + mib);
     // 1000 MiB in 2 s: 500 MiB/s, and 3 s left.
     testNow += std::chrono::seconds(2);
     terminal::showProgress(progress, 1000 * kMiB);
-    EXPECT_EQ(pty.shown(), "\r 48%  1000 / 2048 MiB  500 MiB/s  3 s");
+    EXPECT_EQ(pty.shown(),
+              "\r 48%  1000 / 2048" + mib + "  500" + rate.perSecond + "  3" + rate.seconds);
     // 28 columns: the whole parts that fit, and room left for the echo of Ctrl-C; the
     // rest of the wider line before is blanked, as far as the narrower terminal goes.
     setColumns(pty, 28);
     testNow += std::chrono::seconds(2);
     terminal::showProgress(progress, 2000 * kMiB);
-    EXPECT_EQ(pty.shown(), "\r 97%  2000 / 2048 MiB    ");
+    EXPECT_EQ(pty.shown(), "\r 97%  2000 / 2048" + mib + "    ");
     // Narrower than the sizes: the percentage alone.
     setColumns(pty, 12);
     testNow += std::chrono::seconds(1);
@@ -171,57 +194,63 @@
     testNow += std::chrono::seconds(1);
     terminal::showProgress(progress, 2048 * kMiB);
     // 2048 MiB in 7 s.
-    EXPECT_EQ(pty.shown(), "\r100%  2048 / 2048 MiB  292 MiB/s  0 s");
+    EXPECT_EQ(pty.shown(),
+              "\r100%  2048 / 2048" + mib + "  292" + rate.perSecond + "  0" + rate.seconds);
     terminal::endProgress(progress);
     EXPECT_EQ(pty.shown(), erasure(38));
 }
 
-TEST(Progress, AnInputOfUnknownLengthShowsTheBytesDoneAndTheRateOnceItIsLong) {
-    PseudoTerminal pty;
-    ASSERT_NE(pty.terminal, nullptr);
-    terminal::Progress progress = terminal::startProgress(0, " MiB", pty.terminal);
-    progress.rate = kEnglishUnits;
-    progress.clock = &testClock;
+TEST_P(ProgressInUnits, ALineThatFitsByItsColumnsIsNotCutForItsBytes) {
+    terminal::Progress progress = start(2048 * kMiB);
+    setColumns(pty, 42);
+    terminal::showProgress(progress, 0);
+    pty.shown();
+    // 37 columns in either language, but 45 bytes in Russian.
+    testNow += std::chrono::seconds(2);
+    terminal::showProgress(progress, 1000 * kMiB);
+    const std::string line =
+        "\r 48%  1000 / 2048" + mib + "  500" + rate.perSecond + "  3" + rate.seconds;
+    EXPECT_EQ(pty.shown(), line);
+    terminal::endProgress(progress);
+    EXPECT_EQ(pty.shown(), erasure(charactersIn(line)));
+}
+
+TEST_P(ProgressInUnits, AnInputOfUnknownLengthShowsTheBytesDoneAndTheRateOnceItIsLong) {
+    terminal::Progress progress = start(0);
     terminal::showProgress(progress, 10 * kMiB);
     EXPECT_EQ(pty.shown(), "");
     terminal::showProgress(progress, 100 * kMiB);
-    EXPECT_EQ(pty.shown(), "\r100 MiB");
+    EXPECT_EQ(pty.shown(), "\r100" + mib);
     testNow += std::chrono::seconds(2);
     terminal::showProgress(progress, 600 * kMiB);
-    EXPECT_EQ(pty.shown(), "\r600 MiB  250 MiB/s");
+    EXPECT_EQ(pty.shown(), "\r600" + mib + "  250" + rate.perSecond);
     terminal::endProgress(progress);
     EXPECT_EQ(pty.shown(), erasure(19));
 }
 
-TEST(Progress, TheRateCountsOnlyTheWorkDoneSinceTheFirstLine) {
+TEST_P(ProgressInUnits, TheRateCountsOnlyTheWorkDoneSinceTheFirstLine) {
     // The first report comes when the first chunk is done: the time it took is not on the
     // clock, so its bytes must not count. 5 MiB in the second after it: 5 MiB/s, not 6.
-    PseudoTerminal pty;
-    ASSERT_NE(pty.terminal, nullptr);
-    terminal::Progress progress = terminal::startProgress(2048 * kMiB, " MiB", pty.terminal);
-    progress.rate = kEnglishUnits;
-    progress.clock = &testClock;
+    terminal::Progress progress = start(2048 * kMiB);
     terminal::showProgress(progress, 1 * kMiB);
     pty.shown();
     testNow += std::chrono::seconds(1);
     terminal::showProgress(progress, 6 * kMiB);
     // 2042 MiB left at 5 MiB/s: 408.4 s.
-    EXPECT_EQ(pty.shown(), "\r  0%  6 / 2048 MiB  5 MiB/s  6 min 49 s");
-    terminal::endProgress(progress);
-    pty.shown();
-}
-
-TEST(Progress, AnInputThatGrewWhileReadHasNoTimeLeft) {
-    PseudoTerminal pty;
-    ASSERT_NE(pty.terminal, nullptr);
-    terminal::Progress progress = terminal::startProgress(100 * kMiB, " MiB", pty.terminal);
-    progress.rate = kEnglishUnits;
-    progress.clock = &testClock;
+    EXPECT_EQ(pty.shown(), "\r  0%  6 / 2048" + mib + "  5" + rate.perSecond + "  6" +
+                               rate.minutes + " 49" + rate.seconds);
+    terminal::endProgress(progress);
+    pty.shown();
+}
+
+TEST_P(ProgressInUnits, AnInputThatGrewWhileReadHasNoTimeLeft) {
+    terminal::Progress progress = start(100 * kMiB);
     terminal::showProgress(progress, 0);
     pty.shown();
     testNow += std::chrono::seconds(1);
     terminal::showProgress(progress, 150 * kMiB);
-    EXPECT_EQ(pty.shown(), "\r100%  150 / 100 MiB  150 MiB/s  0 s");
+    EXPECT_EQ(pty.shown(),
+              "\r100%  150 / 100" + mib + "  150" + rate.perSecond + "  0" + rate.seconds);
     terminal::endProgress(progress);
     pty.shown();
 }
@@ -258,4 +287,26 @@
     EXPECT_EQ(erased.find_first_not_of(" \r"), std::string::npos) << erased;
 }
 
+TEST_P(ProgressInUnits, AJobsLineShowsTheRateInItsUnitsAndIsErasedByItsColumns) {
+    terminal::JobProgress progress(mib, nullptr, pty.terminal);
+    progress.showRate(rate, &testClock);
+    progress.show(100 * kMiB, 2048 * kMiB);
+    EXPECT_EQ(pty.shown(), "\r  4%  100 / 2048" + mib);
+    // 200 MiB in the second since the first report; the 1748 MiB left take 8.74 s.
+    testNow += std::chrono::seconds(1);
+    progress.show(300 * kMiB, 2048 * kMiB);
+    const std::string line =
+        "\r 14%  300 / 2048" + mib + "  200" + rate.perSecond + "  9" + rate.seconds;
+    EXPECT_EQ(pty.shown(), line);
+    progress.end();
+    EXPECT_EQ(pty.shown(), erasure(charactersIn(line)));
+    progress.end();
+    EXPECT_EQ(pty.shown(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ProgressInUnits, ::testing::Values(kEnglish, kRussian),
+                         [](const ::testing::TestParamInfo<Units>& tested) {
+                             return tested.param.name;
+                         });
+
 }  // namespace
